The node heap tests look almost entirely at counts. A heap that placed two live nodes over each other, or wrote into a live node while freeing its neighbours, could still report correct numbers. The tests should also establish that live nodes occupy separate memory and keep their contents: after a mass of fields and rows is made, after half of them are freed, when emptied blocks serve nodes of another size, and after work on several threads. Threads should also make nodes while freeing nodes that other threads made, because today those two activities run in separate phases.

The existing checks compare numbers from `nodeheap::Stats()` with the numbers of nodes the test made. In the first test, 3000 fields and 3000 rows are made and `Nodes` must be `start.Nodes + 6000`. That proves the bookkeeping, but it says nothing about where the nodes are. The heap's real promise is that each live node has memory of its own, and a counter cannot show whether that promise is kept.

Take a concrete fault. Suppose a field begins at address 0x1000 and occupies 640 bytes, so it ends at 0x1280, and the heap hands out 0x1200 for the next field. Both allocations are counted, so `Nodes` still comes out at `start.Nodes + 6000` and the present check passes. The test might crash later in a destructor, but that depends on which members happen to overlap. With the new check, the second field begins below the end of the first, `damaged` returns at least 1, and the assertion on that line fails.

I want two independent properties checked. The first is that the address ranges of live nodes do not intersect. The second is that a node's contents survive what happens to its neighbours, because a heap may also write into a block for its own purposes, for example when it links a freed place or recycles a block. Disjoint ranges do not rule out that kind of write, so a range check alone is not enough.

For the contents, each node gets its own address, in hexadecimal, as its `Name`. I considered numbering the nodes instead. In the threaded test, however, elements are erased from the middle of each list, so the expected number for a position would have to be tracked separately. An address stamp can be verified from the node alone, in any list and after any sequence of erasures. Its weakness is that two nodes at exactly the same address carry the same stamp, but the range check catches precisely that case.

For the ranges, `damaged` collects the begin and end of every non-null node, sorts them and compares each begin with the end of the preceding range. Comparing every pair of 6000 nodes would take about 18 million comparisons, while sorting keeps the cost negligible. The size comes from `ObjectType()`, since the lists hold `TGrNode` pointers and `sizeof` on the base would miss the part that a field or a container adds. Only `TGrField`, `TGrCont` and `TGrTableRow` are stamped, so a switch over those types is sufficient.

The function returns a count and makes no assertion itself. The assertion then stands in the test at the point where the state is interesting, and a failure reports that line. It takes a `std::span` of lists because the threaded test has one list per thread and an overlap between two threads' lists is the most interesting kind. A single list is passed as a span of length one. The headers already use defaulted comparison operators, so C++20 is available.

In the first test the check belongs in three states. The first is right after the 6000 nodes are made. The second is after the even positions are reset, when 3001 nodes must remain. Those survivors are the 3000 rows at odd positions plus the extra row made while testing reuse, so that extra row has to be stamped too, otherwise it would be counted as damaged. The field renamed to "again" sits at index 10, which is even, so it is already gone by then and needs no special treatment.

The third state is the one where 2000 `TGrCont` nodes are made from emptied blocks. The present assertion there only says that `Spare` drops. Those blocks were previously divided for fields or rows, and a recycled block that kept any trace of its former division could hand out places at the wrong distance. `Spare` would drop just the same, so this is where a range check adds the most over the count.

The threaded test needs more than an extra assertion. In its first phase each thread makes nodes and erases only from its own list, and in its second phase the threads only free. Freeing another thread's node therefore never coincides with making a new one, although that is when a freed place may be reused by a different thread. I add a phase between the two, in which thread `t` fills its own new list while popping nodes from the list of thread `(t + 1) % kThreads`.

The numbers work out without any synchronisation between the lists. Each first-phase list receives 3000 nodes and loses 1000, so it holds 2000, and the total alive is 8000. In the new phase each thread runs 3000 rounds, so its neighbour's list is empty after 2000 rounds and the last 1000 rounds only make nodes; hence the `empty()` test before `pop_back()`. Afterwards 4 × 3000 = 12000 nodes must be live above `start`. Each list is touched by exactly one thread in a phase, so the test itself has no data race and any conflict would be in the heap.

The final phase remains a pure release on foreign threads, now applied to the new lists, and the assertion that `Nodes` returns to `start` still follows it. The count assertions that depend on block ownership stay guarded by `ownsBlocks()`. The memory checks need no such guard, because separate ranges and intact names must also hold when nodes are plain allocations, so an AddressSanitizer build gains from them as well.

No existing expectation is loosened: the making calls go through a helper that still uses `std::make_unique`, so the same node types are allocated in the same order. The stamp's text may need memory for the string, but `Stats()` counts nodes and their blocks, so that should not affect the numbers. All gtest assertions stay on the main thread after the joins, where a failure is reported in a defined state.

@@ -1,13 +1,18 @@
 // Memory of form-tree nodes: blocks come and go with the nodes in them, a freed place goes to
-// the next node of its size, and nodes made and freed on several threads keep the counts whole.
+// the next node of its size, live nodes never share memory and keep what they hold, and nodes
+// made and freed on several threads keep the counts whole.
 #include "GrField.h"
 #include "GrNode.h"
 #include "NodeHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace v5;
@@ -22,6 +27,52 @@
     return nodeheap::Stats().Nodes == before + 1;
 }
 
+using TNodes = std::vector<std::unique_ptr<TGrNode>>;
+
+QString stampOf(const TGrNode& node)
+{
+    return QString::number(quintptr(&node), 16);
+}
+
+// A node named after its own address, so that a write into it from outside shows.
+template <class T>
+std::unique_ptr<TGrNode> stamped()
+{
+    auto node = std::make_unique<T>();
+    node->Name = stampOf(*node);
+    return node;
+}
+
+size_t sizeOf(const TGrNode& node)
+{
+    switch (node.ObjectType()) {
+    case otField: return sizeof(TGrField);
+    case otTableRow: return sizeof(TGrTableRow);
+    default: return sizeof(TGrCont);   // no other type is stamped here
+    }
+}
+
+// Counts the stamped nodes that lost their stamp and those that begin inside another node.
+size_t damaged(std::span<const TNodes> lists)
+{
+    size_t count = 0;
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> places;   // begin and end
+    for (const TNodes& list : lists)
+        for (const auto& node : list) {
+            if (!node)
+                continue;
+            const auto begin = reinterpret_cast<std::uintptr_t>(node.get());
+            places.emplace_back(begin, begin + sizeOf(*node));
+            if (node->Name != stampOf(*node))
+                ++count;
+        }
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i)
+        if (places[i].first < places[i - 1].second)
+            ++count;
+    return count;
+}
+
 TEST(V5NodeHeap, BlocksComeAndGoWithTheirNodes)
 {
     if (!ownsBlocks())
@@ -29,17 +80,18 @@
     const nodeheap::TStats start = nodeheap::Stats();
     std::vector<std::unique_ptr<TGrNode>> nodes;
     for (int i = 0; i < 3000; ++i) {
-        nodes.push_back(std::make_unique<TGrField>());
-        nodes.push_back(std::make_unique<TGrTableRow>());
+        nodes.push_back(stamped<TGrField>());
+        nodes.push_back(stamped<TGrTableRow>());
     }
     EXPECT_EQ(nodeheap::Stats().Nodes, start.Nodes + 6000);
+    EXPECT_EQ(damaged({&nodes, 1}), 0u);
     // 3 000 fields of more than 600 bytes fill more than seven blocks of 256 KiB.
     EXPECT_GE(nodeheap::Stats().Blocks, start.Blocks + 8);
 
     // A freed field's place goes to the next field, not to a row.
     TGrNode* freed = nodes[10].get();
     nodes[10].reset();
-    auto row = std::make_unique<TGrTableRow>();
+    auto row = stamped<TGrTableRow>();
     EXPECT_NE(row.get(), freed);
     auto field = std::make_unique<TGrField>();
     EXPECT_EQ(field.get(), freed);
@@ -52,6 +104,7 @@
     for (size_t i = 0; i < 6000; i += 2)
         nodes[i].reset();
     EXPECT_EQ(nodeheap::Stats().Nodes, start.Nodes + 3001);
+    EXPECT_EQ(damaged({&nodes, 1}), 0u);
     nodes.clear();
     EXPECT_EQ(nodeheap::Stats().Nodes, start.Nodes);
     EXPECT_EQ(nodeheap::Stats().Blocks, start.Blocks);
@@ -60,8 +113,9 @@
     const size_t spare = nodeheap::Stats().Spare;
     EXPECT_GE(spare, 8u);
     for (int i = 0; i < 2000; ++i)
-        nodes.push_back(std::make_unique<TGrCont>());
+        nodes.push_back(stamped<TGrCont>());
     EXPECT_LT(nodeheap::Stats().Spare, spare);
+    EXPECT_EQ(damaged({&nodes, 1}), 0u);
     nodes.clear();
     EXPECT_EQ(nodeheap::Stats().Spare, spare);
 }
@@ -94,9 +148,9 @@
         threads.emplace_back([&list = made[size_t(t)]] {
             for (int i = 0; i < kRounds; ++i) {
                 if (i % 2)
-                    list.push_back(std::make_unique<TGrField>());
+                    list.push_back(stamped<TGrField>());
                 else
-                    list.push_back(std::make_unique<TGrCont>());
+                    list.push_back(stamped<TGrCont>());
                 if (i % 3 == 0)
                     list.erase(list.begin() + std::ptrdiff_t(list.size() / 2));
             }
@@ -111,8 +165,28 @@
     if (ownsBlocks()) {
         EXPECT_EQ(nodeheap::Stats().Nodes, start + alive);
     }
+    EXPECT_EQ(damaged(made), 0u);
+
+    // Every thread makes nodes while it frees those another thread made.
+    std::vector<TNodes> remade(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&list = made[size_t((t + 1) % kThreads)]] { list.clear(); });
+        threads.emplace_back([&list = remade[size_t(t)], &old = made[size_t((t + 1) % kThreads)]] {
+            for (int i = 0; i < kRounds; ++i) {
+                list.push_back(i % 2 ? stamped<TGrCont>() : stamped<TGrField>());
+                if (!old.empty())
+                    old.pop_back();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    threads.clear();
+    if (ownsBlocks()) {
+        EXPECT_EQ(nodeheap::Stats().Nodes, start + size_t(kThreads) * kRounds);
+    }
+    EXPECT_EQ(damaged(remade), 0u);
+
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&list = remade[size_t((t + 1) % kThreads)]] { list.clear(); });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(nodeheap::Stats().Nodes, start);
